The Options menu has a mark that decides whether a message box announces new mail, and it is stored as Show New Mail Box. The main window tests never look at it, so it could be ignored on reading, lost on closing or tied to the wrong menu item unnoticed. The tests should follow this mark from the settings file to the menu and back, including odd stored values and a second start. They should also show that each option mark belongs to its own menu item, the one for notifying only of new mail included.

The window exposes its option check marks through Marks() and SetMarks(), and the OptionMarks struct behind them has seven fields: Connect, PlaySounds, ActivateRules, SavePassword, Sort, NewMailBox and NotifyNewOnly. The start-up test checks the first five after reading a settings file and stops there. NewMailBox and NotifyNewOnly are ordinary marks of the same menu, and both are on by default, yet no test looks at either of them.

That default is what makes the gap easy to miss. The settings text in the start-up test names Play Sounds, Activate Rules, Sort and Save Password, but not Show New Mail Box. With the key absent, marks.NewMailBox should come out true from the default alone. Even an assertion on it would prove nothing about the file, so the key has to be there with the value that differs from the default, which is 0.

Take that input through both versions. Today the text goes from Save Password=-1 straight to the checking period, and the checks end with EXPECT_TRUE(marks.SavePassword). A reader that did not know the key Show New Mail Box would pass. With Show New Mail Box=0 in the text and EXPECT_FALSE(marks.NewMailBox) after it, the same faulty reader leaves the mark at true and the test fails. I check MnuOptionsNewMailBox->isChecked() as well, so that the mark is also seen where the user sees it.

The shut-down test has the same hole on the writing side. It expects "-1" for Activate Rules, a key that was not in the file, to show that closing writes defaults too. Show New Mail Box is in the same position: it is missing from the file, on by default, and one of the marks written at closing. One more Stored() check covers it, and the comment there has to speak of two keys instead of one.

In the menu test, the loop runs over a table of items, and the two items for new mail have no row in it. I do not want to give them full rows, because a row needs a caption and I would be guessing its wording. What I can state from the program's own declarations is that they are check marks of the Options menu and that both start switched on. A short loop after the table therefore checks membership in MnuOptions, isCheckable() and isChecked(), and its comment says that captions are not part of it.

The test that triggers the plain check-mark items is the natural place for the click. It triggers Play sounds, Auto connect and Auto activate rules and then reads Marks(). I add MnuOptionsNewMailBox to that group. Its key is absent from that settings file, so it starts on and one click must turn it off. The comment that explains why two of the marks go off now has to say three.

I leave MnuOptionsNotifyNew out of the clicking. trigger() does nothing on a disabled action, and whether that item is enabled in every environment still has to be checked. Its wiring can be tested without a click, because SetMarks() sets the mark directly.

Wiring deserves a test of its own. With seven similar booleans, the likely mistake is a crossed pair, for example NotifyNewOnly written to the item of NewMailBox. Setting all marks on or all off cannot reveal that. So I go through the marks, switch exactly one on, and require that only this one is on in Marks() and only its action is checked. A crossed pair then fails for both of its members.

The mailbox dialogues do not read Marks(). They ask OptionChecked() with a MailOption, which is a second mapping that can be crossed independently. I check it in the same pass. MailOption has no value for Connect or Sort, so the table holds a std::optional<MailOption>, and that calls for the <optional> header. A pointer to member for each field keeps the table readable and avoids seven handwritten comparisons for each round.

This pass does not need Start(). The menu exists as soon as the window is made, and staying before the start-up keeps the settings file and any automatic connection out of it. SetMarks() with SavePassword on should not open the password prompt, since reading a file with Save Password=-1 probably goes through the same call, and the start-up test expects no modal window.

Stored values are the next concern, because the settings file may have been edited by hand. The documented rule for a mark is that the leading number decides: 0 is off, any other number is on, text that does not start with a number is off, and an empty value keeps the mark as it is. I run the same value through Show New Mail Box and Sort, since one is on by default and the other off. The empty value must then give true and false respectively, which tells "keeps the default" apart from a fixed answer.

Two of those values show the rule well. For "2 yes" the leading number is 2, so both marks are on. For "yes" there is no leading number, so both are off, although NewMailBox is on by default and a person might read the word the other way. The present tests put neither value into these keys. Each case makes its own window, so a mark from one case cannot carry over into the next.

Reading and writing each tested through key names still leaves one question, namely whether a closed window's marks come back. The restart test sets the six stored marks to the opposite of their defaults, closes, makes a new window and starts it on the same file. Before the second Start() it asserts that the new window has NewMailBox on and Sort off, so the later values can only come from the file. It also expects no dialog and no message, as the account is known and its password is stored.

NotifyNewOnly stays out of the restart test. The documented list of marks read from the file names the other six, so I cannot claim from it how this one is stored, and the wiring test already covers it in the window. Connect goes to off rather than being toggled, because a second start with it on would try to reach a mail server. It is already 0 in the file used here, so its check is weaker than the others, which is acceptable since the shut-down and start-up tests look at that mark too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -166,6 +167,7 @@
     // Check marks are stored as 0 for off and -1 for on. Each value here is a deliberate choice
     // rather than an omission, so the marks below are seen to come from the file.
     WriteDefault(QuietAccount("Play Sounds=0\nActivate Rules=0\nSort=-1\nSave Password=-1\n"
+                              "Show New Mail Box=0\n"
                               "Period between mail checking=5\nText Viewer=less\n") +
                  "[Position]\nLeft=1500\nTop=1200\nWidth=9000\nHeight=6000\n");
 
@@ -182,6 +184,8 @@
     EXPECT_FALSE(marks.ActivateRules);
     EXPECT_TRUE(marks.Sort);
     EXPECT_TRUE(marks.SavePassword);
+    EXPECT_FALSE(marks.NewMailBox);
+    EXPECT_FALSE(window->MnuOptionsNewMailBox->isChecked());
     EXPECT_EQ(window->Config().Account, "bob@127.0.0.1");
     EXPECT_EQ(window->Config().PopPassword, "secret");
     EXPECT_EQ(window->Config().CheckPeriod, 5);
@@ -575,6 +579,13 @@
         }
         EXPECT_EQ(c.action->isEnabled(), c.enabled) << c.name;
     }
+    // The two items about new mail are check marks of the Options menu as well, both on by
+    // default. Their captions are not part of this check.
+    for (QAction* a : {window->MnuOptionsNewMailBox, window->MnuOptionsNotifyNew}) {
+        EXPECT_TRUE(window->MnuOptions->actions().contains(a)) << a->text().toStdString();
+        EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
+        EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
+    }
     // Exit also answers the desktop's usual quit key.
     EXPECT_EQ(window->MnuFileExit->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X),
@@ -637,11 +648,109 @@
     window->MnuOptionsPlaySounds->trigger();
     window->MnuOptionsConnect->trigger();
     window->MnuOptionsActivateRules->trigger();
-    // The settings file sets only Connect, to 0. Sounds and rules are missing from it and so start
-    // switched on, which is why the same single click turns these two off and Connect on.
+    window->MnuOptionsNewMailBox->trigger();
+    // The settings file sets only Connect, to 0. Sounds, rules and the box for new mail are
+    // missing from it and so start switched on, which is why the same single click turns these
+    // three off and Connect on.
     EXPECT_FALSE(window->Marks().PlaySounds);
     EXPECT_TRUE(window->Marks().Connect);  // was off in the file
     EXPECT_TRUE(window->Marks().ActivateRules == false);
+    EXPECT_FALSE(window->Marks().NewMailBox);
+}
+
+TEST_F(MainWindowTest, EachOptionMarkHasItsOwnMenuItem) {
+    struct Case {
+        const char* name;
+        bool OptionMarks::*mark;
+        QAction* action;
+        std::optional<MailOption> option;  // none: the mailbox dialogues do not ask for it
+    } cases[] = {
+        {"Connect", &OptionMarks::Connect, window->MnuOptionsConnect, std::nullopt},
+        {"PlaySounds", &OptionMarks::PlaySounds, window->MnuOptionsPlaySounds,
+         MailOption::PlaySounds},
+        {"ActivateRules", &OptionMarks::ActivateRules, window->MnuOptionsActivateRules,
+         MailOption::ActivateRules},
+        {"SavePassword", &OptionMarks::SavePassword, window->MnuOptionsSavePassword,
+         MailOption::SavePassword},
+        {"Sort", &OptionMarks::Sort, window->MnuOptionsSort, std::nullopt},
+        {"NewMailBox", &OptionMarks::NewMailBox, window->MnuOptionsNewMailBox,
+         MailOption::NewMailBox},
+        {"NotifyNewOnly", &OptionMarks::NotifyNewOnly, window->MnuOptionsNotifyNew,
+         MailOption::NotifyNewOnly},
+    };
+    // One mark is on at a time, so two marks that share or swap their items are told apart.
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        OptionMarks marks;
+        for (const Case& c : cases)
+            marks.*(c.mark) = (&c == &on);
+        window->SetMarks(marks);
+        const OptionMarks shown = window->Marks();
+        for (const Case& c : cases) {
+            const bool expected = &c == &on;
+            EXPECT_EQ(shown.*(c.mark), expected) << c.name;
+            EXPECT_EQ(c.action->isChecked(), expected) << c.name;
+            if (c.option) {
+                EXPECT_EQ(window->OptionChecked(*c.option), expected) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, OptionMarksFollowTheLeadingNumber) {
+    struct Case {
+        QByteArray value;
+        bool newMailBox, sort;
+    } cases[] = {
+        // An empty value keeps the default, which is on for one mark and off for the other.
+        {"", true, false},
+        {"0", false, false},
+        {"-1", true, true},
+        {"1", true, true},
+        {"2 yes", true, true},
+        {"yes", false, false},
+    };
+    // A window of its own for each case, so that no mark carries over from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        MakeWindow();
+        WriteDefault(QuietAccount("Show New Mail Box=" + c.value + "\nSort=" + c.value + "\n"));
+        window->Start({});
+        EXPECT_EQ(window->Marks().NewMailBox, c.newMailBox);
+        EXPECT_EQ(window->Marks().Sort, c.sort);
+    }
+}
+
+TEST_F(MainWindowTest, OptionMarksComeBackAtTheNextStart) {
+    WriteDefault(QuietAccount());
+    window->Start({});
+    // Each of these is the opposite of its default.
+    OptionMarks marks;
+    marks.Connect = false;
+    marks.PlaySounds = false;
+    marks.ActivateRules = false;
+    marks.SavePassword = true;
+    marks.Sort = true;
+    marks.NewMailBox = false;
+    window->SetMarks(marks);
+    window->close();
+    EXPECT_EQ(Stored("Options", "Show New Mail Box"), "0");
+    EXPECT_EQ(Stored("Options", "Sort"), "-1");
+
+    MakeWindow();
+    // The new window has the defaults until it reads the file.
+    ASSERT_TRUE(window->Marks().NewMailBox);
+    ASSERT_FALSE(window->Marks().Sort);
+    window->Start({});
+    const OptionMarks again = window->Marks();
+    EXPECT_FALSE(again.Connect);
+    EXPECT_FALSE(again.PlaySounds);
+    EXPECT_FALSE(again.ActivateRules);
+    EXPECT_TRUE(again.SavePassword);
+    EXPECT_TRUE(again.Sort);
+    EXPECT_FALSE(again.NewMailBox);
+    EXPECT_TRUE(prompts.Modals().isEmpty());
+    EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 TEST_F(MainWindowTest, SavePasswordStoresOrForgetsThePassword) {
@@ -728,9 +837,10 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_EQ(Stored("Options", "Connect"), "0");
     EXPECT_EQ(Stored("Options", "Play Sounds"), "0");
-    // This key was not in the file at the start, so closing writes the default that was in force
-    // and not just values that were read or changed.
+    // These two keys were not in the file at the start, so closing writes the defaults that were
+    // in force and not just values that were read or changed.
     EXPECT_EQ(Stored("Options", "Activate Rules"), "-1");
+    EXPECT_EQ(Stored("Options", "Show New Mail Box"), "-1");
     EXPECT_EQ(Stored("Options", "Mail Program"), "/usr/bin/mailer");
     EXPECT_EQ(Stored("Options", "Period between mail checking"), "9");
     EXPECT_EQ(Stored("Options", "Text Viewer"), "xdg-open");
